The preview capture tests throw away most of what `AutoScreenshot::onCaptured` reports. They keep a bare file name, a failure count and the latest "last" flag, so a wrong folder, an unsaved picture or a misplaced "last" report can pass unnoticed in most of them. Please have the tests keep each report whole and check complete runs against the pictures on disk. Also cover documented behaviour that has no case yet: `goNext` off from the start, a negative `lastLevel`, a `lastLevel` below the current level, an empty `folder`, replacing an older picture, and a picture that cannot be written.

`onCaptured` hands over three facts for each picture: the file, whether it was saved, and whether it was the last one. The callback in `SetUp` splits them up at once. It pushes only the file name into `shots`, adds to `failures` when `saved` is false, and overwrites `lastSeen` with the newest `last`. After that, no test can say which picture failed, where a picture was said to be, or which pictures were reported as last.

The checks built on this are uneven. The run from level 6 to level 8 compares names, compares the folder contents, checks that `failures` is 0 and loads the pictures. `StopsAtTheLastLevelAsked` compares two names and nothing else. `ALevelPastTheLastIsPicturedOnceAndGoesNoFurther` compares one name and then looks at `goNext`, the player's level and the number of loads. Neither of these two asks whether a picture was really written.

Take the run with `lastLevel` at 3 that starts at level 2, and suppose the report for level 3 arrives with `saved` false. Under the present lines `failures` becomes 1, but the test never reads it, and `shots` still holds Level_002.png and Level_003.png, so the test passes. If I keep the reports whole, the second entry has `saved` false, and a check of the whole run fails and names level 3.

The folder is a similar case. If the tool reported a path in some other directory ending in Level_006.png, the callback would still store just Level_006.png, and the comparison would be satisfied. The full path has to survive until a check can compare it with the place where the picture belongs.

I therefore want a small `Shot` struct with `file`, `saved` and `last`, and `shots` as a vector of those. The alternative is to add parallel vectors beside the existing members, but they would have to be kept in step by hand, and every test would still pick for itself which ones to read. With one record per report, `failures` and `lastSeen` have no job left, because both can be read from `shots`.

The existing comparisons with literal file names are worth keeping, since they state the expected names independently of `PreviewName`. A `Names()` helper that strips the folder from each `Shot` lets them stand as they are, apart from what they read from. The stripping then happens at the point of comparison, and the reason for it, a temporary folder that differs from run to run, still holds there.

The complete check goes into `ExpectRun`, which takes the levels in order. It requires one report per level, `saved` true for each, and `last` true for the final entry only. It also requires the reported file to be the same file as the one at `PicturePath(level)`. I prefer `fs::equivalent` to a string comparison here, because a relative path and an absolute path may name the same picture. The overload with an `std::error_code` returns false for a missing file instead of throwing.

The pixel check now lives in a loop inside the first test. It loads each picture, expects 1080 by 1920 and compares the blue channel with the level divided by ten. Moved into `ExpectPicture`, it keeps the same size, the same pixel and the same tolerance of 0.01, and it serves every run. Blue reaches 1 at level 10, so the helper suits levels up to 10, and all the runs I have in mind stay within that.

`RunCaptures` needs some care, because its loop ends on `lastSeen`, and the first test has to set that flag to false by hand before its reload. I replace this with `runStart`, the number of reports that earlier calls have already dealt with. A run is over once `shots` has grown past `runStart` and its newest entry is marked as last. Taking the count at the start of `RunCaptures` would look simpler, but `OpenRace` steps frames itself, so a picture may already be taken before `RunCaptures` begins. Such a report would then be missed, and the loop would spend its whole budget of 600 frames.

In the run from 6 to 8, `runStart` is 0 and the loop stops once the report for level 8 arrives with `last` set. `RunCaptures` then sets `runStart` to 3. After `ReloadScene`, the old third entry is still marked as last, but the size 3 is not greater than 3, so the loop waits for the fourth report. The manual reset and its explanatory comment can go. I also check there that the fourth picture is saved and that the folder still holds three files, since level 8 is pictured twice under one name.

The header of `AutoScreenshot` documents several settings that deserve cases of their own. With `goNext` false from the start, level 2 of 5 should be pictured once, with one load and no move. A `lastLevel` of -1 should mean the level file's count, so a run from 2 in a list of 3 ends at 3. A `lastLevel` of 3 with the player at 5 should give a single picture of level 5. In the `goNext` case I leave the `last` flag unasserted, because the documentation does not settle it as plainly as it does for a run that reaches its end.

An empty `folder` is documented as the working folder. That test enters the temporary folder, clears `AutoScreenshot::folder`, runs, and restores the previous directory at the end. `ExpectRun` has to be called before the directory is restored, since a relative path in the report resolves against it. A failed assertion inside `ExpectRun` returns only from the helper, so the restore still takes place.

For writing I want both outcomes. An older file with plain text at the picture's path must be replaced by a real picture, and `Texture2D::Load` shows whether that happened, because the text does not decode as an image. For the failure I put a non-empty directory at the picture's own path. That is more dependable than removing write permission, which has no effect for a privileged user, and it leaves the `Preview` folder itself valid, so only the write of the picture can fail.

The failing case uses the only remaining level, 4 of 4, and expects one report with `saved` false and `last` true. I do not assert whether a run carries on past a failed picture in the middle, because the documented behaviour does not say, and a test should not invent that rule. I probably could check for a log line as well, but its wording and level belong to the image writer, not to this tool. The one new include is `<fstream>`, for writing the older file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <unistd.h>
 
@@ -23,11 +24,18 @@
 namespace
 {
 // Fixture for the AutoScreenshot tests. A test sets levelCount and the player's level, opens the
-// race and calls RunCaptures, and the results gather in shots, failures and lastSeen through the
-// onCaptured callback.
+// race and calls RunCaptures, and every onCaptured report is kept as one entry of shots.
 class PreviewCapture : public devtest::DevtoolsWorld
 {
 protected:
+    /// One report of onCaptured, kept whole.
+    struct Shot
+    {
+        std::string file;
+        bool saved;
+        bool last;
+    };
+
     // AutoScreenshot is steered through static members, which outlive a test, so each one is set
     // here before any race scene exists. A lastLevel of 0 asks for no particular end: the run then
     // goes on to the end of the level list.
@@ -39,11 +47,7 @@
         AutoScreenshot::folder = out.Path();
         AutoScreenshot::lastLevel = 0;
         AutoScreenshot::onCaptured = [this](const std::string& file, bool saved, bool last) {
-            // Just the file name is kept, because the folder in front of it is a temporary one
-            // that differs from run to run.
-            shots.push_back(fs::path(file).filename().string());
-            if (!saved) ++failures;
-            lastSeen = last;
+            shots.push_back({file, saved, last});
         };
         // Each race scene carries its own capture tool, as the race content would, and a camera
         // whose background tells the level it was made for.
@@ -69,10 +73,14 @@
     /// Frames until the capture has stopped moving on (or the budget runs out).
     void RunCaptures(int maxFrames = 600)
     {
-        // The loop ends at the first capture reported as last. The frame budget keeps a run that
-        // never reports one from hanging the test.
-        for (int i = 0; i < maxFrames && !lastSeen; ++i) Frames();
+        // The loop ends at the first capture reported as last since the previous call. Counting
+        // from there takes in a picture made while the race was still opening, and keeps a second
+        // run from stopping at the end of the first. The frame budget keeps a run that never
+        // reports a last one from hanging the test.
+        const auto done = [this] { return shots.size() > runStart && shots.back().last; };
+        for (int i = 0; i < maxFrames && !done(); ++i) Frames();
         Idle();
+        runStart = shots.size();
     }
     std::vector<std::string> Files() const
     {
@@ -85,40 +93,21 @@
         return names;
     }
 
-    devtest::TempFolder out;
-    int framesToWait = 1;
-    std::vector<std::string> shots;
-    int failures = 0;
-    bool lastSeen = false;
-};
-} // namespace
-
-// Three digits is a minimum width: 7 is padded to 007, while 1234 keeps all four digits.
-TEST(PreviewName, HasAtLeastThreeDigits)
-{
-    EXPECT_EQ(AutoScreenshot::PreviewName(7), "Preview/Level_007.png");
-    EXPECT_EQ(AutoScreenshot::PreviewName(42), "Preview/Level_042.png");
-    EXPECT_EQ(AutoScreenshot::PreviewName(1234), "Preview/Level_1234.png");
-    EXPECT_EQ(AutoScreenshot::PreviewName(0), "Preview/Level_000.png");
-}
-
-TEST_F(PreviewCapture, PicturesEveryLevelFromTheCurrentOneToTheLast)
-{
-    levelCount = 8;
-    Player().SetLevel(6);
-    OpenRace();
-    RunCaptures();
-    EXPECT_EQ(shots, (std::vector<std::string>{"Level_006.png", "Level_007.png", "Level_008.png"}));
-    EXPECT_EQ(Files(), shots);
-    EXPECT_EQ(failures, 0);
-    EXPECT_FALSE(AutoScreenshot::goNext);
-    EXPECT_EQ(Player().Level(), 8);
-    // One load for the opening race at level 6 and one for each move, to 7 and to 8.
-    EXPECT_EQ(loads["Gameplay"], 3);
-
-    // Each picture is the screen of its own race scene, at the screen's size.
-    for (int level : {6, 7, 8}) {
-        auto shot = engine::Texture2D::Load((fs::path(out.Path()) / AutoScreenshot::PreviewName(level)).string());
+    /// Where the picture of a level belongs.
+    fs::path PicturePath(int level) const { return fs::path(out.Path()) / AutoScreenshot::PreviewName(level); }
+    /// The reported file names in order, without the folder in front of them: it is a temporary
+    /// one that differs from run to run.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const Shot& s : shots) names.push_back(fs::path(s.file).filename().string());
+        return names;
+    }
+    /// The picture of a level is the screen of its own race scene, at the screen's size. Good for
+    /// levels up to 10, where the blue of the background reaches its end.
+    void ExpectPicture(int level) const
+    {
+        auto shot = engine::Texture2D::Load(PicturePath(level).string());
         ASSERT_TRUE(shot);
         EXPECT_EQ(shot->Width(), 1080);
         EXPECT_EQ(shot->Height(), 1920);
@@ -126,14 +115,59 @@
         // to stored colour values and still tells a picture of level 7 from one of level 6.
         EXPECT_NEAR(shot->GetPixel(500, 900).b, static_cast<float>(level) / 10.f, 0.01f) << level;
     }
+    /// Checks all reports so far as one run: a saved picture of each of these levels, in this
+    /// order and in its place, with only the final one reported as last.
+    void ExpectRun(const std::vector<int>& levels) const
+    {
+        ASSERT_EQ(shots.size(), levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(levels[i]));
+            // The same file, however the report spells its path.
+            std::error_code missing;
+            EXPECT_TRUE(fs::equivalent(shots[i].file, PicturePath(levels[i]), missing)) << shots[i].file;
+            EXPECT_TRUE(shots[i].saved);
+            EXPECT_EQ(shots[i].last, i + 1 == levels.size());
+            ExpectPicture(levels[i]);
+        }
+    }
+
+    devtest::TempFolder out;
+    int framesToWait = 1;
+    std::vector<Shot> shots;
+    std::size_t runStart = 0; ///< reports that earlier RunCaptures calls have dealt with
+};
+} // namespace
+
+// Three digits is a minimum width: 7 is padded to 007, while 1234 keeps all four digits.
+TEST(PreviewName, HasAtLeastThreeDigits)
+{
+    EXPECT_EQ(AutoScreenshot::PreviewName(7), "Preview/Level_007.png");
+    EXPECT_EQ(AutoScreenshot::PreviewName(42), "Preview/Level_042.png");
+    EXPECT_EQ(AutoScreenshot::PreviewName(1234), "Preview/Level_1234.png");
+    EXPECT_EQ(AutoScreenshot::PreviewName(0), "Preview/Level_000.png");
+}
+
+TEST_F(PreviewCapture, PicturesEveryLevelFromTheCurrentOneToTheLast)
+{
+    levelCount = 8;
+    Player().SetLevel(6);
+    OpenRace();
+    RunCaptures();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Level_006.png", "Level_007.png", "Level_008.png"}));
+    EXPECT_EQ(Files(), Names());
+    ExpectRun({6, 7, 8});
+    EXPECT_FALSE(AutoScreenshot::goNext);
+    EXPECT_EQ(Player().Level(), 8);
+    // One load for the opening race at level 6 and one for each move, to 7 and to 8.
+    EXPECT_EQ(loads["Gameplay"], 3);
 
     // goNext stays false: a later race scene pictures its level and goes nowhere.
-    lastSeen = false;
-    // With lastSeen still true RunCaptures would leave its loop at once, hence the reset before
-    // this reload.
     sm->ReloadScene(Ravo::SceneID::Gameplay);
     RunCaptures();
     EXPECT_EQ(shots.size(), 4u);
+    EXPECT_TRUE(shots.back().saved);
+    // Level 8 is pictured a second time under the same name, so no fourth file appears.
+    EXPECT_EQ(Files().size(), 3u);
     EXPECT_EQ(Player().Level(), 8);
     EXPECT_EQ(loads["Gameplay"], 4);
 }
@@ -147,7 +181,11 @@
     Player().SetLevel(2);
     OpenRace();
     RunCaptures();
-    EXPECT_EQ(shots, (std::vector<std::string>{"Level_002.png", "Level_003.png"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Level_002.png", "Level_003.png"}));
+    EXPECT_EQ(Files(), Names());
+    ExpectRun({2, 3});
+    EXPECT_FALSE(AutoScreenshot::goNext);
+    EXPECT_EQ(Player().Level(), 3);
 }
 
 TEST_F(PreviewCapture, ALevelPastTheLastIsPicturedOnceAndGoesNoFurther)
@@ -156,7 +194,8 @@
     Player().SetLevel(9);
     OpenRace();
     RunCaptures();
-    EXPECT_EQ(shots, std::vector<std::string>{"Level_009.png"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"Level_009.png"});
+    ExpectRun({9});
     // Level 9 is already beyond the list of 4, so the tool ends its run after one picture instead
     // of moving to 10 or back into the list.
     EXPECT_FALSE(AutoScreenshot::goNext);
@@ -179,6 +218,88 @@
     EXPECT_TRUE(shots.empty());
     Frames(2);
     EXPECT_EQ(shots.size(), 1u);
+    ExpectRun({1});
+}
+
+TEST_F(PreviewCapture, WithoutGoNextOnlyTheCurrentLevelIsPictured)
+{
+    levelCount = 5;
+    AutoScreenshot::goNext = false;
+    Player().SetLevel(2);
+    OpenRace();
+    RunCaptures();
+    // Levels 3 to 5 are there to go to, so only goNext holds the tool back.
+    EXPECT_EQ(Names(), std::vector<std::string>{"Level_002.png"});
+    EXPECT_EQ(Files(), Names());
+    ExpectPicture(2);
+    EXPECT_EQ(Player().Level(), 2);
+    EXPECT_EQ(loads["Gameplay"], 1);
+}
+
+TEST_F(PreviewCapture, ANegativeLastLevelMeansTheWholeList)
+{
+    levelCount = 3;
+    AutoScreenshot::lastLevel = -1;
+    Player().SetLevel(2);
+    OpenRace();
+    RunCaptures();
+    ExpectRun({2, 3});
+    EXPECT_EQ(Player().Level(), 3);
+}
+
+TEST_F(PreviewCapture, ALastLevelBelowTheCurrentOneGivesOnePicture)
+{
+    levelCount = 20;
+    AutoScreenshot::lastLevel = 3;
+    Player().SetLevel(5);
+    OpenRace();
+    RunCaptures();
+    ExpectRun({5});
+    EXPECT_FALSE(AutoScreenshot::goNext);
+    EXPECT_EQ(Player().Level(), 5);
+    EXPECT_EQ(loads["Gameplay"], 1);
+}
+
+TEST_F(PreviewCapture, AnEmptyFolderMeansTheWorkingFolder)
+{
+    const fs::path before = fs::current_path();
+    fs::current_path(out.Path());
+    AutoScreenshot::folder.clear();
+    levelCount = 2;
+    Player().SetLevel(1);
+    OpenRace();
+    RunCaptures();
+    // Checked before the way back, since a reported path may be relative to the working folder.
+    ExpectRun({1, 2});
+    fs::current_path(before);
+}
+
+TEST_F(PreviewCapture, AnOlderPictureIsReplaced)
+{
+    fs::create_directories(PicturePath(4).parent_path());
+    // Not an image at all, so the picture can be loaded only if this file was written over.
+    std::ofstream(PicturePath(4)) << "an older picture";
+    levelCount = 4;
+    Player().SetLevel(4);
+    OpenRace();
+    RunCaptures();
+    ExpectRun({4});
+    EXPECT_EQ(Files(), Names());
+}
+
+TEST_F(PreviewCapture, APictureThatCannotBeWrittenIsReportedAsNotSaved)
+{
+    // A folder that is not empty stands where the picture should go. Unlike a missing permission,
+    // it is in the way for every user.
+    fs::create_directories(PicturePath(4) / "taken");
+    levelCount = 4;
+    Player().SetLevel(4);
+    OpenRace();
+    RunCaptures();
+    ASSERT_EQ(Names(), std::vector<std::string>{"Level_004.png"});
+    EXPECT_FALSE(shots[0].saved);
+    EXPECT_TRUE(shots[0].last);
+    EXPECT_TRUE(fs::is_directory(PicturePath(4) / "taken"));
 }
 
 TEST(Screenshoot, MakesItsFolderAndTakesItsOwnCamera)
